check_season prints at most 40 faults and then gives only the total. It does not say that some were left out, and there is no way to see them. On a badly broken league the later faults, such as those in the team totals, can be missing from the output.

Add a `--faults COUNT` option that sets how many faults are printed, with `--faults all` for every one. It should combine with `--partial` in either order, and a missing or malformed count should give the usage message. When faults are left out, say how many. The default stays 40, and the final total line keeps its wording.

`Fault` increments `faults` and prints the text only while the count is at most 40. At the end `main` prints the total and returns 1. The exit status is therefore right however many faults there are, but the output is silently cut. The opening comment says that the program prints each fault, which stops being true at the forty-first.

The cut matters because of what a fault is here. One wrong game can produce several messages, and the same mistake can repeat across a whole schedule. If the team checks come last, as they probably do, the early repeats use up the 40 lines and hide a different kind of fault. Whoever debugs the league then has to change the constant and rebuild to see the rest.

Take a league with 60 faults. Today it prints 40 messages and then `60 faults`, and the reader has to know the constant to realise that 20 are missing. With the new lines the default run prints the same 40 messages, then `20 faults not printed; --faults all prints every one`, then `60 faults`. With `--faults all` it prints 60 messages and `60 faults`. With `--faults 5` it prints five messages, reports 55 as not printed, and ends with the same total line.

I considered simply removing the limit. That would flood a test log whenever a league is thoroughly broken, and 40 is a sensible default for the usual run. Raising the constant only moves the problem. So the limit becomes a variable, `faultLimit`, that starts at 40 and that the command line may change. `all` is stored as the largest `int`, so `Fault` keeps its single comparison and needs no second flag.

The notice about omitted faults goes on a line of its own before the total. Appending it to the total would be shorter, but a script may match the last line as it stands, so `60 faults` keeps its exact text. The notice appears only when `faults` exceeds `faultLimit`, so a run with exactly 40 faults prints what it prints today. A count of 0 is accepted and useful: it prints no messages, only the notice and the total. The subtraction is safe, because it is done only when `faults` is the larger number and the limit is never negative.

The argument handling has to change too, because `--partial` is recognised only as `argv[3]`. With a second option, `--faults all --partial` would quietly run the full check. A loop from the fourth element of `argv` accepts both options in either order, and `--faults` consumes the argument after it. Arguments it does not recognise are still ignored, as they are today, since refusing them is a separate decision that could break an existing call. One small consequence is that `--partial` now also takes effect when it stands behind such an argument.

The count needs a stricter reading than `std::atoi`, which turns `12x` into 12 and `al` into 0, and the latter would hide every fault. `std::from_chars` reports where it stopped, so `12x` is refused because the `x` is left over, and `al` is refused because no number is read. Negative numbers, values too large for an `int` and a missing value are refused as well. All of these give the usage message and status 2, the status that too few arguments give now. The loop runs before the league is opened for writing, so a mistyped count cannot trigger the recovery that `OpenLeagueForWriting` performs.

A test should damage a league enough to exceed 40 faults and compare three runs: the default, a small count and `all`. The number of messages should follow the option, while the total line and exit status 1 stay the same. It should also pin down both orders of the two options, and check that `--faults` with no value and `--faults 12x` each return 2. A consistent league should still return 0 whatever count is given, because the limit affects printing and not counting.

@@ -4,7 +4,7 @@
 // score); the standings in TEAMS are the ones the scores give; and the players' season
 // lines add up to their team's season totals. League games played outside the schedule
 // (chosen teams, a head-to-head game) have their pair in SCORES and their box file like
-// the others, no entry of SKED, and count in the standings. Prints each fault and exits 1
+// the others, no entry of SKED, and count in the standings. Prints the faults and exits 1
 // when there is one.
 //
 // check_season LEAGUE_FOLDER GAMES --partial checks a league whose season was cut off,
@@ -12,12 +12,19 @@
 // off): SKED holds GAMES games, the played ones agree with every other file as above, the
 // others name no score and no box, no box file is left over, and no temporary file or
 // journal is left.
+//
+// Either check prints the first 40 faults, then how many it left out, if any, and how many
+// there were. --faults COUNT, before or after --partial, prints the first COUNT instead
+// (0 for none), and --faults all prints every one.
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "core/data/directory.hpp"
 #include "core/data/files.hpp"
@@ -34,9 +41,29 @@
 using namespace tolvane;
 
 int faults = 0;
+int faultLimit = 40;  // how many faults are printed; the others are only counted
 
 void Fault(const std::string& text) {
-  if (++faults <= 40) std::cout << text << "\n";
+  if (++faults <= faultLimit) std::cout << text << "\n";
+}
+
+// Takes the value of --faults: "all" or a whole number from 0. False when it is neither.
+bool SetFaultLimit(const std::string& text) {
+  if (text == "all") {
+    faultLimit = std::numeric_limits<int>::max();
+    return true;
+  }
+  int limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit < 0) return false;
+  faultLimit = limit;
+  return true;
+}
+
+int Usage() {
+  std::cerr << "usage: check_season LEAGUE_FOLDER GAMES [--partial] [--faults COUNT|all]\n";
+  return 2;
 }
 
 template <class A, class B>
@@ -53,11 +80,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: check_season LEAGUE_FOLDER GAMES [--partial]\n";
-    return 2;
-  }
-  const bool partial = argc > 3 && std::string(argv[3]) == "--partial";
+  if (argc < 3) return Usage();
+  bool partial = false;
+  for (int a = 3; a < argc; ++a) {
+    const std::string option = argv[a];
+    if (option == "--partial") {
+      partial = true;
+    } else if (option == "--faults") {
+      if (++a == argc || !SetFaultLimit(argv[a])) return Usage();
+    }
+  }
   std::unique_ptr<LeagueLock> lock;
   if (partial) {
     OpenedLeague opened = OpenLeagueForWriting(argv[1], "check_season");
@@ -206,6 +238,8 @@
   }
 
   if (faults > 0) {
+    if (faults > faultLimit)
+      std::cout << faults - faultLimit << " faults not printed; --faults all prints every one\n";
     std::cout << faults << " faults\n";
     return 1;
   }
